The Windows heap tests do not pin down where one size step ends and the next begins between powers of two, nor that requests of different sizes in one step share waiting blocks, last freed first. Cover both, so that a rounding or list mistake shows up.

The table pairs a request size with the bytes kept once such a block is freed. Its one entry well inside a power of two is 200000, which rounds up to 212992, or 13 steps of 16 KB. That shows rounding in the middle of a step, but not at its edge. If 212992 itself were pushed up to the next step, the 200000 entry would still pass. Each entry also names a single size, so the table cannot express two different sizes meeting in one step.

The memory header promises more than that: a freed block waits on its step's list, and the next request of that step takes the block freed last. Burst repair depends on this reuse on Windows, where fresh blocks of these sizes are expensive to fault in. I therefore want the edge in the table, where it fits the existing form, and the sharing in a separate test, because it needs several blocks alive at once. Stretching the table with a second size and an expected order would make every other entry harder to read.

For the edge, a request of 212992 keeps 212992, and one of 212993 keeps 229376, which is 14 steps of 16 KB. For the sharing, I use the smallest and the largest request of the same step, 196609 and 212992. With both freed, 425984 bytes wait. A request of 212993 belongs to the next step and must leave that total alone. The next request of 196609 then gets the block freed last, although that block was first taken for 212992, and the following request of 212992 gets the other block, after which nothing is kept.

That last reuse is the delicate one, because a block first requested with 196609 bytes now has to hold 212992. The test fills it completely, so a block allocated at its unrounded size would be overrun, though a plain run would probably not always report that. The pointer and byte count checks are the firm part. I collect the byte counts before the blocks are freed again and state the expectations afterwards, so a failed check leaks nothing.

@@ -27,6 +27,8 @@
       {smallestKeptBlock, smallestKeptBlock},
       {smallestKeptBlock + 1, smallestKeptBlock + 8192},  // steps of 1/8 of 64 KB
       {200000, 212992},                                    // 13 steps of 16 KB
+      {212992, 212992},                                    // exactly a step: not rounded further
+      {212993, 229376},                                    // one byte more: 14 steps of 16 KB
       {(size_t{1} << 20) - 1, size_t{1} << 20},            // rounds up to the next power of two
       {largestKeptBlock, largestKeptBlock},
       {largestKeptBlock + 1, 0},
@@ -49,6 +51,27 @@
     }
   }
   EXPECT_EQ(keptHeapBytes(), 0u) << "the scope's end hands the blocks back";
+}
+
+TEST(WinHeap, ARequestTakesTheBlockFreedLastOfItsOwnStep) {
+  constexpr size_t largest = 212992;            // the largest request of its step
+  constexpr size_t smallest = largest - 16383;  // the smallest request of the same step
+  const heapReuse scope;
+  void* first = ::operator new(smallest);
+  void* second = ::operator new(largest);
+  ::operator delete(first);
+  ::operator delete(second);
+  void* other = ::operator new(largest + 1);
+  const size_t afterOther = keptHeapBytes();
+  void* p = ::operator new(smallest);
+  void* q = ::operator new(largest);
+  const size_t afterBoth = keptHeapBytes();
+  std::memset(q, 0x5A, largest);  // first taken for fewer bytes, yet holds the whole step
+  for (void* b : {other, p, q}) ::operator delete(b);
+  EXPECT_EQ(afterOther, 2 * largest) << "a request of the next step takes neither block";
+  EXPECT_EQ(p, second);
+  EXPECT_EQ(q, first);
+  EXPECT_EQ(afterBoth, 0u);
 }
 
 TEST(WinHeap, NothingIsKeptOutsideAScope) {
